Adding loyalty points and redeeming them each carry their own copy of the same sequence: prepare the history row, open the store transaction, read the balance, work out the new one, write it and map failures. The change and the resulting balance also reach the write as two separate numbers, so nothing guarantees that the history row's `points` and `balanceAfter` agree. Please give both operations one shared path in which the balance after always follows from the balance read and the change. Responses, error codes, history rows and the cap on redemptions must stay exactly as they are.

Both points handlers do the same work around one small difference. Each calls `prepare_points_entry`, takes `now`, opens `in_store_transaction`, loads the customer with `load_customer_row_on`, reads `loyaltyPoints`, calls `write_points` and turns the outcome into an error response, a 404 or a 200. The only part that really belongs to each route is how big the change is: the adjustment takes the requested points as they are, while the redemption caps them by the balance.

The duplication matters because the sequence has rules that are easy to break. The balance has to be read inside the transaction, since the UPDATE stores a finished total and not an increment. Today the comment that explains this stands only in the adjustment handler, although the redemption depends on it just as much. Someone who changes the redemption, or adds a third points operation by copying it, gets no hint of that rule.

The second weakness is the signature of `write_points`. It takes `change` and `points` as two neighbouring `double` parameters, stores the second as the balance and writes both into the history payload. Nothing ties them together. Swapping them compiles, and so does passing a change that does not lead to that balance. The handlers get it right now, one with the balance plus `*points` and the other with `-redeemed` and `remaining`, but each of them does the arithmetic on its own.

I therefore move the balance read and the sum into the function that writes. It receives a rule, a function from the balance found to the signed change, and works out `points` as `balance + change` itself. The stored balance, the payload's `balanceAfter` and the payload's `points` then come from a single calculation. Since the function no longer just writes, I rename it `apply_points_change_on`, in line with `apply_store_credit_change_on`, which already reads, computes and writes on a held connection for store credit. The comment on `PointsEntry::event` names the old function, so it has to follow.

Around it goes `change_points`, which prepares the entry, takes the time, runs the transaction and gives an uncoded failure the `loyalty_update_failed` code. The handlers keep what is theirs: reading the request, the rule and the shape of the answer. I considered extracting only a helper for the error and 404 ending, but that would leave the balance read and the two separate figures where they are, and those are the more important part.

For the rule I choose a `std::function<double(double)>` over a template parameter. A template would work, as `in_store_transaction` shows, but these are two file-local functions and the rule runs once per request beside a database transaction, so the cost of an indirect call is irrelevant. A named type also gives me one spot to say that the rule must not use the store. That restriction is real, because the work inside `in_store_transaction` may use only the connection it is given. The standard header `<functional>` becomes a direct include.

Another option is to pass the requested points and a flag saying whether to cap them. It would be shorter, but the shared function would then know about redemptions, and each further policy would add a branch there. With a rule, the cap stays in the redemption handler next to its comment.

An ordinary redemption shows that the figures do not move. With a balance of 100 and a request for 30, the present code gets `redeemed` 30 and `remaining` 70, and calls `write_points` with -30 and 70. In the new code the rule returns -30, the sum 100 + (-30) gives 70, and the payload again holds `points` -30 and `balanceAfter` 70. The answer negates the change and reports `pointsRedeemed` 30 and `remainingPoints` 70. Replacing a subtraction with the addition of the negated value is exact for doubles, so fractional points give the same result too.

The capped cases follow the same route. A balance of 20 and a request for 50 redeem 20 and leave 0 both before and after. Points have no floor, so a balance can be -15; a request for 10 then makes `std::fmin` return -15, which the next test raises to 0, and the balance stays at -15. Such a redemption of nothing still gets its history row, as it does now. Its change is a negative zero in both versions, and negating it for the answer gives a plain 0 again.

The adjustment becomes the trivial rule that ignores its argument and returns `*points`. A balance of 100 with a change of -130 ends at -30 and answers `pointsAdded` -130, exactly as today. I keep that answer built from the parsed request value, so its 200 line does not have to change at all.

Balances that are not finite need a check, because the sum now happens in a different function. With a stored balance of NaN and a request for 30, `std::fmin` passes over the NaN and returns 30, and the sum is NaN again. The `std::isfinite` test still sits between the sum and the UPDATE, so the request is refused with `invalid_amount` and nothing is written. An infinite balance ends the same way.

Error mapping has one subtlety. Today a failure from `prepare_points_entry` goes straight to `error_response`, while a failure of the transaction first passes through `answered_or` with `kLoyaltyFailed`. I keep that split inside `change_points`: the preparation's error is returned untouched, and only the transaction's error gets the fallback code. Running both through `answered_or` would look tidier, but an uncoded error from the preparation, probably one from stamping the author, would then answer with a different code.

An unknown customer currently leaves `write_points` as `false`, and the redemption translates that into an empty optional. With one result type the translation disappears: a missing row and an UPDATE that touches no row both give an empty optional, before any history row is written, and both handlers turn it into the 404 with an empty body. The comment at the top of the file speaks of `false` or an empty optional, so it needs correcting. The store credit functions, which order returns and store credit tenders also call, keep their signatures and their code.

Tests should pin down the observable contract rather than the new helpers. I would cover an adjustment below zero, a redemption within the balance, one above it and one against a negative balance. Each case should compare the response, the stored balance and the history payload, including that `balanceAfter` equals the earlier balance plus `points`. An unknown id on both routes should give a 404 and leave no history row. Two adjustments in a row should both count, which confirms that the balance is read afresh for each change.

@@ -3,12 +3,14 @@
  * work has two phases. The prepare functions first see to the schema, build the row, stamp its
  * author and fetch the write context. Then, inside one store transaction, the customer is read,
  * the new balance is worked out, and the balance and its ledger row are written on the same
- * connection. An unknown customer travels out of the transaction as false or an empty optional,
- * not as an error, and becomes a 404.
+ * connection. An unknown customer travels out of the transaction as an empty optional, not as an
+ * error, and becomes a 404. Both points routes run these phases through change_points, giving it
+ * their own rule for the size of the change.
  */
 #include "core/api_runtime/customers/customer_balances.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,8 +73,8 @@
 // held. Its author is whoever is signed in.
 struct PointsEntry {
   IndustryWriteContext context;
-  // Incomplete until write_points adds the customer, the time and the payload, which are known
-  // only once the balance has been worked out.
+  // Incomplete until apply_points_change_on adds the customer, the time and the payload, which
+  // are known only once the balance has been worked out.
   Json event;
 };
 
@@ -89,19 +91,38 @@
   return PointsEntry{std::move(*context), std::move(*event)};
 }
 
-// The customer's new points balance, with its ledger row naming the change and the balance after;
-// false when no row has the id. A balance that is not a finite number is never written.
-Result<bool> write_points(sqlite3* db, PointsEntry& entry, const std::string& id, double change,
-                          double points, const std::string& now) {
-  // The change was checked when it was read. This catches a stored balance that is not finite,
-  // which would carry through the sum or difference.
+// A points change as it was written, for the route's answer.
+struct PointsChange {
+  double change;  // negative when points left the balance
+  double balance_after;
+};
+
+// The signed change to make for the balance found. It runs inside the transaction, so it must not
+// use the store.
+using PointsRule = std::function<double(double balance)>;
+
+// Makes the change `rule` gives and writes its ledger row, on the caller's transaction `db`; an
+// empty optional when no row has the id. A balance that is not a finite number is never written.
+Result<std::optional<PointsChange>> apply_points_change_on(sqlite3* db, PointsEntry& entry,
+                                                           const std::string& id,
+                                                           const PointsRule& rule,
+                                                           const std::string& now) {
+  // The balance is read inside the transaction because the update stores a finished total, not an
+  // increment. With a balance read earlier, the update could overwrite a change made in between.
+  std::optional<Json> customer = load_customer_row_on(db, id);
+  if (!customer) return std::optional<PointsChange>();
+  double balance = coerce_customer_number(*customer, "loyaltyPoints");
+  double change = rule(balance);
+  double points = balance + change;
+  // The requested points were checked when they were read. This catches a stored balance that is
+  // not finite, which would carry through the sum.
   if (!std::isfinite(points)) return invalid_amount(kPointsField);
   Result<int64_t> updated =
       execute_on(db, "UPDATE customers SET loyalty_points=?1, updated_at=?2 WHERE id=?3",
                  {display_number(points), now, id});
   if (!updated.ok()) return store_write_refusal(updated.error(), kLoyaltyFailed);
   // Returning before the ledger write means an unknown customer leaves no history row.
-  if (*updated == 0) return false;
+  if (*updated == 0) return std::optional<PointsChange>();
   // The payload keeps the sign of the change: redeeming 30 of 100 points records `points` -30 and
   // `balanceAfter` 70.
   entry.event["customerId"] = id;
@@ -110,7 +131,22 @@
   Status written =
       write_industry_record(db, entry.context, "customerHistoryEvents", entry.event);
   if (!written.ok()) return answered_or(std::move(written).error(), kLoyaltyFailed);
-  return true;
+  return std::optional<PointsChange>(PointsChange{change, points});
+}
+
+// One points change from its preparation to the commit, named `title` in the customer's history.
+// An empty optional means there is no such customer.
+Result<std::optional<PointsChange>> change_points(const ApiState& state, const char* title,
+                                                  const std::string& id, const PointsRule& rule) {
+  Result<PointsEntry> entry = prepare_points_entry(state, title);
+  if (!entry.ok()) return std::move(entry).error();
+  std::string now = now_iso8601();
+  Result<std::optional<PointsChange>> changed =
+      in_store_transaction(state.data_dir, [&](sqlite3* db) {
+        return apply_points_change_on(db, *entry, id, rule, now);
+      });
+  if (!changed.ok()) return answered_or(std::move(changed).error(), kLoyaltyFailed);
+  return changed;
 }
 
 }  // namespace
@@ -124,19 +160,10 @@
   if (!points.ok()) return error_response(points.error());
 
   const std::string& id = args.param("id");
-  Result<PointsEntry> entry = prepare_points_entry(state, "Loyalty points adjusted");
-  if (!entry.ok()) return error_response(entry.error());
-  std::string now = now_iso8601();
-  Result<bool> added = in_store_transaction(state.data_dir, [&](sqlite3* db) -> Result<bool> {
-    // The balance is read inside the transaction because the update stores a finished total, not
-    // an increment. With a balance read earlier, the update could overwrite a change made in
-    // between.
-    std::optional<Json> customer = load_customer_row_on(db, id);
-    if (!customer) return false;
-    return write_points(db, *entry, id, *points,
-                        coerce_customer_number(*customer, "loyaltyPoints") + *points, now);
-  });
-  if (!added.ok()) return error_response(answered_or(std::move(added).error(), kLoyaltyFailed));
+  // The points asked for, whatever the balance: it has no floor.
+  Result<std::optional<PointsChange>> added = change_points(
+      state, "Loyalty points adjusted", id, [&](double) { return *points; });
+  if (!added.ok()) return error_response(added.error());
   if (!*added) return empty_response(404);
   return json_response(200, Json{{"customerId", id}, {"pointsAdded", finite_or_null(*points)}});
 }
@@ -152,39 +179,22 @@
   Result<double> requested = amount_or_zero(*body, "points", kPointsField);
   if (!requested.ok()) return error_response(requested.error());
 
-  // Carries both figures out of the transaction for the answer. An empty optional in its place
-  // means there is no such customer.
-  struct Redemption {
-    double redeemed;
-    double remaining;
-  };
-  Result<PointsEntry> entry = prepare_points_entry(state, "Loyalty points redeemed");
-  if (!entry.ok()) return error_response(entry.error());
-  std::string now = now_iso8601();
-  Result<std::optional<Redemption>> redemption = in_store_transaction(
-      state.data_dir, [&](sqlite3* db) -> Result<std::optional<Redemption>> {
-        std::optional<Json> customer = load_customer_row_on(db, *id);
-        if (!customer) return std::optional<Redemption>();
-        double balance = coerce_customer_number(*customer, "loyaltyPoints");
+  Result<std::optional<PointsChange>> redemption =
+      change_points(state, "Loyalty points redeemed", *id, [&](double balance) {
         // Never more than the balance (a balance that is not a number is passed over) and
         // never less than nothing.
         double redeemed = std::fmin(*requested, balance);
         if (!(redeemed >= 0.0)) redeemed = 0.0;
-        double remaining = balance - redeemed;
         // A redemption cut down to 0 is still written, with its own history row. The change is
-        // passed negated, since points leave the balance.
-        Result<bool> written = write_points(db, *entry, *id, -redeemed, remaining, now);
-        if (!written.ok()) return std::move(written).error();
-        if (!*written) return std::optional<Redemption>();
-        return std::optional<Redemption>(Redemption{redeemed, remaining});
+        // negated, since points leave the balance.
+        return -redeemed;
       });
-  if (!redemption.ok()) {
-    return error_response(answered_or(std::move(redemption).error(), kLoyaltyFailed));
-  }
+  if (!redemption.ok()) return error_response(redemption.error());
   if (!*redemption) return empty_response(404);
+  const PointsChange& made = **redemption;
   return json_response(200, Json{{"customerId", *id},
-                                 {"pointsRedeemed", finite_or_null((*redemption)->redeemed)},
-                                 {"remainingPoints", finite_or_null((*redemption)->remaining)}});
+                                 {"pointsRedeemed", finite_or_null(-made.change)},
+                                 {"remainingPoints", finite_or_null(made.balance_after)}});
 }
 
 ApiResponse get_customer_store_credit(const ApiState& state, const ApiRequest&,
